The PNM reader mishandles headers whose lines do not end in a plain line feed. A comment closed by a carriage return runs on into later fields or the samples. After a maxval followed by CR LF, the line feed is read as the first sample byte, so the image is silently shifted. A comment directly after the maxval is refused.

A comment should end at its first carriage return or line feed, and one touching the maxval should be accepted, its line end being the separator. The line feed of a CR LF separator should be dropped when the file holds exactly one byte beyond its samples.

The header parser has one notion of a line end, which is '\n'. In skipSpaceAndComments, a '#' starts a loop that calls get until it sees '\n' or a negative value. White space outside comments goes through std::isspace, which already accepts '\r'. So a header with carriage returns parses well until it contains a comment, and then the comment does not stop where its author ended it.

Take a P5 file with the header "P5\r# scan\r2 1\r255\r" and the samples 7 and 9. Under the present lines the comment loop starts at '#', finds no '\n' anywhere, and consumes the rest of the file. readDecimal then has no digits for the width and throws an ImageFileError that blames the width. If a sample happened to be 10, the comment would stop inside the samples instead, and the error would be even more misleading. If the comment ends at '\r', the width is 2, the height is 1, the maxval is 255 and the row is 7, 9.

The second fault is worse because it can pass without any error. The constructor takes one byte as the separator and accepts it if it is white space. With "P5\r\n2 1\r\n255\r\n" followed by 7 and 9, that byte is '\r', and three bytes remain for an image of two. The size check only refuses too few bytes, so it passes, and readRow returns 10, 7. The last sample is never delivered. With two bytes per sample the shift also splits every sample across the wrong pair of bytes. Only a maxval below one of the shifted values would expose it, through the check that a sample exceeds maxval.

I cannot simply swallow '\n' after '\r'. The format allows a lone '\r' as the separator, and then a following 10 is a legitimate first sample. The file size can settle most cases: ByteSource reports remaining(), and the constructor already computes how many bytes the rows need together. If the separator is '\r', the next byte is '\n', and exactly one byte more remains than the samples need, then dropping the '\n' makes the samples end exactly where the file does. In the example above, 3 equals 2 + 1, so the row becomes 7, 9.

One ambiguous file remains: a '\r' separator, a genuine first sample byte of 10, and one stray byte after the samples. It is read as drawn today, and it will be read one byte later under the new rule. I accept that, because a CR LF header is a far more likely origin for those bytes than that combination. If the surplus is any other size, I have no good evidence for either reading, so the line feed stays a sample byte as it is now. When exactly the needed bytes remain, the 10 also stays a sample.

The third case is a comment that touches the maxval, as in "P5 2 1 255# scan\n" followed by 7 and 9. Today get returns '#', which is not white space, and the constructor throws that the PNM header is not terminated. The other header fields can be followed directly by a comment, since skipSpaceAndComments runs before each next field. Here the comment's own line end can serve as the single white-space character, so the samples start right after it. If the data ends inside the comment, the returned value is negative and the same "not terminated" error applies.

I do not want to call skipSpaceAndComments after the maxval, although it would handle that comment. It skips any amount of white space, so it would eat samples with values such as 32 or 10, and it would treat a sample of 35 as a '#'. For the same reason, "255 # scan\n" keeps its present meaning: the space is the separator and the '#' belongs to the samples. Sharing the code that takes a single comment gives both places the same line-end rule without sharing the skipping.

For a comment before another field, ending at '\r' is enough for CR LF too, because the remaining '\n' is white space and the loop skips it. After the maxval, that '\n' goes through the same size test as a plain CR LF separator. One consequence is that a carriage return in the middle of a comment now ends it, so any text after it is parsed as part of the header. That follows from accepting '\r' as a line end.

The line-feed decision has to come after the check for missing samples, because it depends on the total size, and that check must still reject a short file first. Skipping one byte then leaves exactly the bytes the rows need. The order of the header errors does not have to move, since the separator is still tested immediately after it is taken.

Tests should use openPnmReader with ByteSource::fromMemory, as the reader tests already do. They should pin the three example headers to the row 7, 9, and cover a comment after the maxval that ends in CR LF. They should also pin the cases that must not shift: a '\r' separator with a first sample of 10 and no surplus byte, and '\n' followed by a sample of 10. A comment after the maxval that reaches the end of the data should still throw ImageFileError.

@@ -1,5 +1,7 @@
 // Binary PGM (P5) and PPM (P6): 8-bit samples up to maxval 255, else 16-bit
-// most significant byte first.
+// most significant byte first. Header lines may end in a line feed, a carriage
+// return or both. A comment may follow the maxval only directly: after a space,
+// the '#' is already a sample.
 #include <cctype>
 #include <vector>
 
@@ -9,12 +11,31 @@
 namespace imagefiles {
 namespace {
 
-// A comment runs from '#' to its newline, and the newline is consumed with it; get and peek return
-// a negative value at the end.
+bool endsLine(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// Takes the comment whose '#' is the next byte, together with the byte that ends its line, and
+// returns that byte. get and peek return a negative value at the end, and so does this when the
+// data ends inside the comment. Of a CR LF only the carriage return is taken.
+int takeComment(ByteSource& source) {
+    int c = source.get();
+    while (c >= 0 && !endsLine(c)) c = source.get();
+    return c;
+}
+
+// Takes what stands between the maxval and the samples and returns its last byte. That is a single
+// byte, or a comment that directly follows the maxval and whose line end is the separator.
+int takeSeparator(ByteSource& source) {
+    return source.peek() == '#' ? takeComment(source) : source.get();
+}
+
+// For use between header fields only: it skips any amount of white space, which also covers the
+// line feed that takeComment leaves of a CR LF.
 void skipSpaceAndComments(ByteSource& source) {
     for (int c = source.peek(); c >= 0; c = source.peek()) {
         if (c == '#') {
-            while (c >= 0 && c != '\n') c = source.get();
+            takeComment(source);
         } else if (std::isspace(c)) {
             source.get();
         } else {
@@ -38,8 +59,9 @@
         shape_.height = readDecimal(source_, "height");
         skipSpaceAndComments(source_);
         shape_.maximum = readDecimal(source_, "maxval");
-        // Exactly one white-space character separates the header from the samples.
-        int separator = source_.get();
+        // One white-space character separates the header from the samples. The line feed of a CR LF
+        // is dealt with below, once the size of the samples is known.
+        int separator = takeSeparator(source_);
         if (separator < 0 || !std::isspace(separator)) throw ImageFileError(source_.name() + ": the PNM header is not terminated");
         if (shape_.width == 0 || shape_.height == 0) throw ImageFileError(source_.name() + ": the image is empty");
         // Checked after the separator, so a header that is not terminated is reported first.
@@ -50,9 +72,11 @@
         uint64_t rowBytes = shape_.samplesPerRow() * sampleBytes_;
         // For example, 300 samples per row at maxval 1000 take 600 bytes per row, all of which
         // must remain for the rows together.
-        if (rowBytes * shape_.height > source_.remaining()) {
+        uint64_t imageBytes = rowBytes * shape_.height;
+        if (imageBytes > source_.remaining()) {
             throw ImageFileError(source_.name() + ": the file ends before its samples do");
         }
+        skipLineFeedAfter(separator, imageBytes);
         row_.resize(static_cast<std::size_t>(rowBytes));
     }
 
@@ -81,6 +105,14 @@
     }
 
 private:
+    // A line feed after a carriage return is either the rest of a CR LF or a first sample byte of
+    // 10. It is taken as the rest of the line end only when the file holds exactly one byte more
+    // than the samples need, so that the samples then end where the file does.
+    void skipLineFeedAfter(int separator, uint64_t imageBytes) {
+        if (separator != '\r' || source_.remaining() != imageBytes + 1) return;
+        if (source_.peek() == '\n') source_.get();
+    }
+
     ByteSource source_;
     uint32_t sampleBytes_ = 1;
     std::vector<uint8_t> row_;
